The number reader works out by hand where a 64-bit number ends: a digit loop with one limit calculation for negative numbers and another for positive ones. Every file format, option and command word read through it depends on that arithmetic, which is hard to check by eye. The skipping of leading blanks is also written out twice.

Let the standard library do the digit conversion and the overflow detection, and keep the blank skipping in one place. Results must stay as they are for all input, including a leading plus sign, doubled signs, missing digits and numbers past 64 bits.

ScanNumber does three jobs by hand: it steps over a sign, accumulates digits, and decides before each digit whether the next step would leave the 64-bit range. The last job is the delicate one. It compares n with (INT64_MIN + digit) / 10 when the text is negative and with (INT64_MAX - digit) / 10 otherwise, and it relies on integer division truncating toward zero on both sides. After an overflow the loop keeps going through continue, so that *used still counts the remaining digits. I find the arithmetic correct as it stands, but a reader has to derive it again each time, and a small slip would affect every format that goes through this code.

The standard library already has a function for this. std::from_chars takes a pointer range, so it suits a std::string_view that need not end in a NUL byte. It ignores the locale, skips no blanks, and reports "no digits" and "out of range" as two different error codes. When the number is out of range, its ptr still points past the whole run of digits, which is what *used needs. std::strtoll would be the other candidate, but it wants a terminated string, skips blanks by itself and reports overflow through errno. The first two points clash with ReadNumber, which must accept the whole of a view and no blank.

The sign is where std::from_chars and the present loop differ. The present code accepts one '-' or one '+', whereas std::from_chars accepts only '-'. I therefore have to step over a '+' first, but doing that unconditionally would be wrong: for "+-5" the library would then start at "-5" and return -5, while today the scan finds no digit after the '+' and sets *used to 0. So I step over the '+' only when another character follows and that character is not '-'. In the remaining cases, "+" alone and "+-5", the conversion starts at the '+' itself and fails with std::errc::invalid_argument, which I map to 0 characters used.

Take "9223372036854775808", one more than INT64_MAX. Under the present lines n reaches 922337203685477580 and the next digit is 8. The limit (INT64_MAX - 8) / 10 is 922337203685477579, so *overflowed becomes true, *used is 19 and INT64_MAX comes back. Under the new lines std::from_chars gives std::errc::result_out_of_range with ptr at the end, so *used is again 19, *overflowed is true and the function returns INT64_MAX. For "-40 and more" both versions return -40 with *used equal to 3 and no overflow.

On failure std::from_chars leaves its output value untouched, so n has to start at 0. That keeps the value 0 for text without digits, which LeadingNumber promises because it follows atoi. An overflow still has to return the nearest 64-bit number, because LeadingNumber holds its result within the caller's limits instead of reporting failure. The sign of that number comes from text.front(), which is safe there because an overflow implies that the text has digits. An empty view gives an empty pointer range and ends as invalid_argument.

ReadNumberAtStart and LeadingNumber each carry the same loop around IsBlank and remove_prefix. I move it into one helper, SkipBlanks, beside ScanNumber, and both functions call it. ScanNumber itself must not skip blanks, since ReadNumber has to go on refusing them. The signature of ScanNumber stays as it is, so the calls to it need no change, and the public functions keep their declarations.

The existing tests already check "99999999999999999999999" in ReadNumberAtStart and its negative counterpart in LeadingNumber, and both expectations still hold. The tests should also pin down the points where the library and the old loop could drift apart: "+5" gives 5, while "+-5", "-+5", "+" and "-" are refused by ReadNumber. INT64_MIN and INT64_MAX written out in full should be accepted, and the numbers one step beyond them refused. These cases would pass before the change as well as after it, which is the point of them.

@@ -1,6 +1,8 @@
 #include "platform/number_text.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -10,22 +12,23 @@
 // they took (0: no digits), *overflowed whether they lie past 64 bits, in
 // which case the nearest 64-bit number comes back.
 i64 ScanNumber(std::string_view text, std::size_t* used, bool* overflowed) {
-    std::size_t at = 0;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) at++;
-    const std::size_t sign = at;
-    i64 n = 0;
-    *overflowed = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; at++) {
-        const i64 digit = text[at] - '0';
-        // Built on its own side of 0, so even the most negative number fits.
-        if (negative ? n < (INT64_MIN + digit) / 10 : n > (INT64_MAX - digit) / 10) *overflowed = true;
-        if (*overflowed) continue;
-        n = negative ? n * 10 - digit : n * 10 + digit;
-    }
-    *used = at == sign ? 0 : at;
-    if (*overflowed) return negative ? INT64_MIN : INT64_MAX;
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    // std::from_chars reads a '-' itself but knows no '+'. A '+' before a '-'
+    // is left in its way, so that "+-5" does not pass for a number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') from++;
+    i64 n = 0;  // what stays when there are no digits
+    const std::from_chars_result read = std::from_chars(from, end, n);
+    *used = read.ec == std::errc::invalid_argument ? 0 : static_cast<std::size_t>(read.ptr - text.data());
+    *overflowed = read.ec == std::errc::result_out_of_range;
+    if (*overflowed) return text.front() == '-' ? INT64_MIN : INT64_MAX;
     return n;
+}
+
+// `text` from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -47,7 +50,7 @@
 }
 
 bool ReadNumberAtStart(std::string_view text, i64 low, i64 high, i64* value) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = SkipBlanks(text);
     std::size_t used = 0;
     bool overflowed = false;
     const i64 n = ScanNumber(text, &used, &overflowed);
@@ -57,8 +60,7 @@
 }
 
 i64 LeadingNumber(const char* text, i64 low, i64 high) {
-    std::string_view rest(text);
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    const std::string_view rest = SkipBlanks(text);
     std::size_t used = 0;
     bool overflowed = false;
     const i64 n = ScanNumber(rest, &used, &overflowed);
